The code behind `HudStrengthBars` repeats its rules as raw expressions. The choice of bar picture is written twice, and so is the step that caps a value, sets it and reveals the bar. The limit for a broken gate appears once as below 1 and once as at least 1, and `Update` tests visibility through a flag mask. `SetUpBar` also fills its parameter record one assignment at a time. Each of these rules should be stated in one place and read plainly, and the record should be written as one value. What the bars show, and when, must not change.

The bars over headquarters and gates follow the same few rules, but the code writes those rules out wherever they apply. In `Update`, the headquarters loop and the gate loop both compute a `std::min` against `bar.m_params.m_maximum`, compare the result with `bar.m_value`, call `SetValue` if it differs, and then test `shown_` together with `kViewVisible`. The only real difference between the two sequences is where the number comes from: `s.m_hq_strength[side]` or `g->m_durability`.

The picture choice has the same problem in `Open`. Both loops compare a side with `player_side` and pick `kPlayerBarPart` or `kOtherBarPart`. One loop uses the loop index and the other uses `g->m_side`, so a reader has to compare two conditional expressions to see that they mean the same thing.

The broken-gate rule is the one most likely to drift. `Update` writes it as `g->m_durability < 1` and `Show` writes it as `gates_[k]->m_durability >= 1`. For integers these are exact opposites, so the two functions agree today. However, only a comment in `Show` ties them together, and someone who changes one limit could easily miss the other.

`SetUpBar` has an older idiom of a different sort. It default-constructs a `BarWithNumberParams`, assigns thirteen fields one after another, and leaves the record mutable until it goes to `Setup`. Nothing changes the record after the last assignment, so it is really one value. A designated initializer expresses that directly and lets the record be `const`.

The designated form needs some care. C++ requires the designators to follow the declaration order of the members, and the existing assignments already do, from `m_gauge_part` through to `m_p_allocator`, so the fields keep their order. Members that are not named keep their default member initializers, as they do after default construction, so `m_background_part`, for example, is still -1. The geometry headers already use defaulted comparison operators, which are C++20, so the language level is available. `Setup` takes its argument by value, so passing a `const` record is fine.

For the repeated rules I want small free functions in the unnamed namespace, next to the layout constants. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs to know about them. Lambdas inside `Update` would remove the duplicated refresh, but they could not share the gate rule with `Show` or the picture choice with the two loops in `Open`.

I also considered pairing each gate with its bar in one structure, so that the loops would no longer index `gates_` and `gate_bars_` in parallel. That changes the class's data members and solves a different problem. The indexed loops are short and clear enough, so I keep them.

There are four functions. `BarPartFor` takes the two sides and returns the part number. `IsStanding` takes a gate and returns whether its durability is at least 1. `SetBarVisible` compares the wanted visibility with the `kViewVisible` bit and calls `SetVisible` only when they differ. `RefreshBar` caps the amount, sets the value if it changed, and reveals the bar if the HUD is shown. The two that change a bar take it by pointer, because `Place` is already called that way in the same loops.

One tempting simplification would be wrong. `RefreshBar` could pass `shown` straight to `SetBarVisible`, which would also hide a visible bar while `shown_` is false. The present code never does that: with `shown_` false, it leaves the bar's visibility alone. The class hands out non-const bars through `headquarters` and `gate`, so other code could in principle have made one visible. I therefore keep the condition, and `RefreshBar` can only reveal a bar.

`Show` needs a similar decision. It calls `SetVisible` on every bar without first looking at the flag, and I keep it that way rather than routing it through `SetBarVisible`. `CBarWithNumber` overrides `SetVisible`, and its override probably passes the state on to the gauge and the digits, so skipping a call that looks redundant might not be harmless. The only change in `Show` is that the gate loop gets braces, skips empty slots first, and asks `IsStanding` instead of comparing the durability itself.

Take a headquarters bar with a maximum of 3000, a displayed value of 2800 and a current strength of 3500. Today the loop computes `std::min(3500, 3000)`, gets 3000, sees that it differs from 2800, and calls `SetValue(3000)`. If the HUD is shown and the bar is hidden, it then calls `SetVisible(true)`. `RefreshBar` receives 3500 and makes the same two calls in the same order. On the next frame with the same strength, assuming the bar now holds 3000 and is visible, neither version calls either setter.

Now take a gate whose visible bar has a maximum of 800 and whose durability falls to 0. Today `0 < 1` holds, the flag is set, `SetVisible(false)` is called, and the loop continues without placing the bar. With the helpers, `IsStanding` returns false and `SetBarVisible` makes the same single call before the same `continue`. If the durability later reads 500, both versions place the bar, set 500 if that is not already its value, and reveal the bar when `shown_` is true. The bar is still placed before it becomes visible.

The comments have to move with the rules. The example of 3500 capped at 3000 belongs with `RefreshBar`, because that is now where the cap happens, and it should say that the cap holds for gates too. The remark in `Update` that a gate loses its bar and can get it back stays accurate, since the code below it still does exactly that. The comment in `Open` about the part following the player also still describes the loop.

Because behaviour is meant to stay the same, tests should pin the boundaries of the shared rules rather than the new functions. Useful cases are a gate at durability 0 and at 1, through both `Update` and `Show(true)`, a strength above the bar's maximum, and an `Update` while the HUD is hidden that leaves hidden bars hidden. A check that `Open` gives the player's side part 2129 and the other side part 2130, for both headquarters and gates, would cover the picture choice. The fields of `m_params` after `Open` would confirm the rewritten record.

@@ -30,27 +30,55 @@
 constexpr int32_t kBarRectWidth = 180;
 constexpr int32_t kBarZ = 0x8000;
 
+// ---- Rules shared by the headquarters' and the gates' bars.
+
+// The picture of a bar over an object of `side`.
+int BarPartFor(int side, int player_side) {
+  return side == player_side ? kPlayerBarPart : kOtherBarPart;
+}
+
+// A gate with no durability left is broken and shows no bar.
+bool IsStanding(const CBtlObjDoor& gate) {
+  return gate.m_durability >= 1;
+}
+
+// Calls SetVisible only when the bar's state differs from the wanted one.
+void SetBarVisible(CBarWithNumber* bar, bool visible) {
+  const bool is_visible = (bar->m_flags & kViewVisible) != 0;
+  if (visible != is_visible) bar->SetVisible(visible);
+}
+
+// Gives a placed bar its current amount and reveals it while the HUD shows; it never hides a bar.
+// An amount above the maximum is capped, for headquarters and gates alike: with a maximum of 3000,
+// a strength of 3500 shows as 3000 until RaiseHeadquartersMaximum lifts the limit.
+void RefreshBar(CBarWithNumber* bar, int32_t amount, bool shown) {
+  const int32_t value = std::min(amount, bar->m_params.m_maximum);
+  if (value != bar->m_value) bar->SetValue(value);
+  if (shown) SetBarVisible(bar, true);
+}
+
 }  // namespace
 
 int HudStrengthBars::SetUpBar(CBarWithNumber* bar, int part, int32_t maximum, CView* parent,
                               hvgl::IMemoryAllocator* allocator) {
   IntRect rect{};
   if (GetImagePart(part, &rect) == nullptr) return 0;
-  BarWithNumberParams p;
-  p.m_gauge_part = part;
-  // The gauge segment takes its width from the image part, so a missing part fails the setup.
-  p.m_segment_w = rect.w;
-  p.m_length = kBarLength;
-  p.m_maximum = std::max(maximum, 0);
-  p.m_digit_font = kBarDigitFont;
-  p.m_digit_x = kBarDigitsAt.x;
-  p.m_digit_y = kBarDigitsAt.y;
-  p.m_digit_count = kBarDigitCount;
-  p.m_p_parent = parent;
-  p.m_rect_w = kBarRectWidth;
-  p.m_rect_h = kBarHeight;
-  p.m_z = kBarZ;
-  p.m_p_allocator = allocator;
+  const BarWithNumberParams p{
+      .m_gauge_part = part,
+      // The gauge segment takes its width from the image part, so a missing part fails the setup.
+      .m_segment_w = rect.w,
+      .m_length = kBarLength,
+      .m_maximum = std::max(maximum, 0),
+      .m_digit_font = kBarDigitFont,
+      .m_digit_x = kBarDigitsAt.x,
+      .m_digit_y = kBarDigitsAt.y,
+      .m_digit_count = kBarDigitCount,
+      .m_p_parent = parent,
+      .m_rect_w = kBarRectWidth,
+      .m_rect_h = kBarHeight,
+      .m_z = kBarZ,
+      .m_p_allocator = allocator,
+  };
   if (bar->Setup(p) == 0) {
     // Frees whatever a failed Setup had already made; the caller then closes the other bars.
     bar->ReleaseSprite();
@@ -71,7 +99,7 @@
   for (int side = 0; side < 2; ++side) {
     // The part follows the player while the index stays the side: with player_side 1, hq_[1] uses
     // part 2129 and hq_[0] part 2130.
-    const int part = side == player_side ? kPlayerBarPart : kOtherBarPart;
+    const int part = BarPartFor(side, player_side);
     if (SetUpBar(&hq_[side], part, s.m_hq_strength[side], parent, allocator) == 0) {
       Close();
       return 0;
@@ -81,7 +109,7 @@
     const CBtlObjDoor* g = gates != nullptr ? gates[k] : nullptr;
     // Empty slots get no bar, and Update and Show pass over them by the same null test.
     if (g == nullptr) continue;
-    const int part = g->m_side == player_side ? kPlayerBarPart : kOtherBarPart;
+    const int part = BarPartFor(g->m_side, player_side);
     const int32_t maximum = g->m_isMainGate != 0 ? kMainGateBarMaximum : kGateBarMaximum;
     gates_[k] = g;
     if (SetUpBar(&gate_bars_[k], part, maximum, parent, allocator) == 0) {
@@ -115,11 +143,7 @@
     if (hq == nullptr) continue;
     CBarWithNumber& bar = hq_[side];
     Place(&bar, hq->m_centerPos, kHqBarOffset, to_screen);
-    // Strength above the maximum is capped: with a maximum of 3000, a strength of 3500 shows as
-    // 3000 until RaiseHeadquartersMaximum lifts the limit.
-    const int32_t value = std::min(s.m_hq_strength[side], bar.m_params.m_maximum);
-    if (value != bar.m_value) bar.SetValue(value);
-    if (shown_ && (bar.m_flags & kViewVisible) == 0) bar.SetVisible(true);
+    RefreshBar(&bar, s.m_hq_strength[side], shown_);
   }
   // From now on Show may reveal the bars itself instead of leaving it to Update.
   placed_ = true;
@@ -129,15 +153,12 @@
     CBarWithNumber& bar = gate_bars_[k];
     // A gate with no durability left loses its bar; should the value rise to 1 or more, the code
     // below shows it again.
-    if (g->m_durability < 1) {
-      if ((bar.m_flags & kViewVisible) != 0) bar.SetVisible(false);
+    if (!IsStanding(*g)) {
+      SetBarVisible(&bar, false);
       continue;
     }
     Place(&bar, g->m_centerPos, kGateBarOffset, to_screen);
-    // A gate's bar cannot show more than it holds.
-    const int32_t value = std::min(g->m_durability, bar.m_params.m_maximum);
-    if (value != bar.m_value) bar.SetValue(value);
-    if (shown_ && (bar.m_flags & kViewVisible) == 0) bar.SetVisible(true);
+    RefreshBar(&bar, g->m_durability, shown_);
   }
 }
 
@@ -148,8 +169,11 @@
   const bool visible = show && placed_;
   for (CBarWithNumber& b : hq_) b.SetVisible(visible);
   // Broken gates stay hidden even when the HUD returns, matching Update's rule.
-  for (int k = 0; k < kGateSlots; ++k)
-    if (gates_[k] != nullptr) gate_bars_[k].SetVisible(visible && gates_[k]->m_durability >= 1);
+  for (int k = 0; k < kGateSlots; ++k) {
+    const CBtlObjDoor* g = gates_[k];
+    if (g == nullptr) continue;
+    gate_bars_[k].SetVisible(visible && IsStanding(*g));
+  }
 }
 
 // The maximum only grows; an equal or lower strength changes nothing. The displayed number stays
